Mistakes in this model's toner and consumables tables go through the build without a word and only show up as a wrong status display. The number of toners in the tooltip is written by hand beside the table, a toner row can carry another toner's index, and supplies and trays can be joined in the wrong order. Such a mistake should stop the build with a message that says which table is wrong and how. The toner tooltip should also follow the table's own length. The model as it stands must keep building with the same profile values.

This file states facts and leaves the work to the line's shared code, so its errors are wrong facts. The toner rows are joined with `kSixTrays` into `kOpalisK3Consumables`, and the profile then gives `.tonerTooltipEnd = 4` as a plain number. That field means that the tooltip lists the supplies from 0 up to, but not including, that row. The 4 is therefore the length of `kOpalisK3Toners` written a second time, and nothing ties the two together.

The same is true of a row's `index`, which selects the toner's entry in both the name section and the level section. The yellow row carries 3 because it is the fourth toner. If a copied row kept 2 instead, the file would still compile, and the yellow picture would stand beside magenta's name and level. A lookup by index at run time cannot notice this, since 2 is a perfectly good index. The build is the earliest point where the mistake can be told from a correct table.

Everything involved is already `constexpr`, so I can use `static_assert` with messages that name the table at fault. A run-time check at start-up would be the alternative, but it would report a programmer's mistake to a user who cannot mend it, and it would need a place to report to. The print road header beside this file already guards its separator colours with a `static_assert` on their count, so the approach is familiar here. For the tooltip's end I prefer deriving the value over checking it: `static_cast<int>(std::size(kOpalisK3Toners))` is still 4 today and cannot drift.

The index check belongs directly after the toner table, before the rows are joined. The order of the joined rows is better checked on the finished `kOpalisK3`, because that is what the shared code reads. There I count the rows of kind 1 before the tooltip's end, where every row must be a supply, and after it, where none may be. Two separate messages tell a tray inside the tooltip's range from a supply left outside it. The full levels get a check too: the last level serves every later supply, so one value for four toners is right, while an empty list or more levels than toners is a mistake.

Two examples show the difference. Suppose the arguments of `JoinedRows` are swapped so that the trays come first. Under the present lines this compiles, and rows 0 to 3 of the tooltip's range are trays. Under the new lines the count of supplies in that range is 0 instead of 4, and the build stops with the message about a row that is not a supply. Now suppose a fifth toner row with index 4 is appended. Today the tooltip still ends at 4 and leaves the new row out without any sign. With the derived value it ends at 5, and all the checks pass.

The new functions sit in a namespace that other models probably share, and `constexpr` functions have external linkage there. I therefore put the model's name into each of them, as `UseOpalisK3PrintRoad` does, so that they cannot clash with a helper of the same purpose elsewhere. They are called only in constant expressions, so nothing runs at start-up. `std::size_t` is now spelled out in this file, so `<cstddef>` is included for it directly.

The present table satisfies every check, and each profile field keeps its value, so whatever reads `kOpalisK3` gets what it gets today. The assertions are their own test, because each compile of the file evaluates them. A test of the line that wants to pin the result can expect `tonerTooltipEnd` to be 4 and the row at that position to be the first tray. What the checks cannot prove is that the printer really reports its toners in this order; that remains a fact about the device.

@@ -5,6 +5,7 @@
 
 #include <olderplugin/ColourAccountingProfile.h>
 
+#include <cstddef>
 #include <iterator>
 
 // The documents generated from models/older/OpalisK3/ and the help pages its help table
@@ -25,6 +26,20 @@
     {1, "icon/Vantrel/Status_Color_Yellow", "YellowToner", "prtMarkerSuppliesDescription",
      "prtMarkerSuppliesLevel", 3, 1},
 };
+// A row's index picks its toner's name and level out of their sections: one that is not the row's
+// place would show another toner's level beside this one's picture.
+constexpr bool OpalisK3TonerIndexesFollowRows()
+{
+    int place = 0;
+    for (const OlderConsumable& toner : kOpalisK3Toners) {
+        if (toner.index != place) return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(OpalisK3TonerIndexesFollowRows(),
+              "kOpalisK3Toners: a row's index is not its place among the toners");
+
 constexpr auto kOpalisK3Consumables =
     older::JoinedRows(kOpalisK3Toners, older::firstline::kSixTrays);
 
@@ -50,7 +65,7 @@
         .privateArc = "1.3.6.1.4.1.64999",
         .mediaNames = &olderdocs::OpalisK3::pBiDiMediaNamesXMLData,
         .consumables = kOpalisK3Consumables,
-        .tonerTooltipEnd = 4,
+        .tonerTooltipEnd = static_cast<int>(std::size(kOpalisK3Toners)),
         .tonerFullLevels = kOpalisK3TonerFullLevels,
     };
     UseOpalisK3PrintRoad(profile);
@@ -58,4 +73,23 @@
     return profile;
 }();
 
+// The supplies among the profile's consumables from row `first` up to `end` (excluded).
+constexpr std::size_t OpalisK3SupplyRows(std::size_t first, std::size_t end)
+{
+    constexpr int kSupply = 1;  // a paper tray's kind is 2
+    std::size_t supplies = 0;
+    for (std::size_t row = first; row < end; ++row) {
+        if (kOpalisK3.consumables[row].kind == kSupply) ++supplies;
+    }
+    return supplies;
+}
+constexpr auto kOpalisK3TooltipRows = static_cast<std::size_t>(kOpalisK3.tonerTooltipEnd);
+static_assert(OpalisK3SupplyRows(0, kOpalisK3TooltipRows) == kOpalisK3TooltipRows,
+              "kOpalisK3Consumables: a row the toner tooltip lists is not a supply");
+static_assert(OpalisK3SupplyRows(kOpalisK3TooltipRows, kOpalisK3.consumables.size()) == 0,
+              "kOpalisK3Consumables: a supply stands after the rows the toner tooltip lists");
+static_assert(!kOpalisK3.tonerFullLevels.empty() &&
+                  kOpalisK3.tonerFullLevels.size() <= kOpalisK3TooltipRows,
+              "kOpalisK3TonerFullLevels: no full level, or more of them than toners");
+
 }  // namespace older::models
